The transfer window test for a module with an erased password starts its window directly and never chooses a data folder. Its journal therefore belongs to whoever runs the tests, and the password saved there can end up in that person's real journal. Afterwards XDG_DATA_HOME is left empty, even if it had a value before. Tests in this file should keep their journal inside their own temporary folder however they start the window. They should leave XDG_DATA_HOME exactly as they found it, including when it was unset. Running the tests must not touch a user's records.

The erased-module test writes its own `sim.ini`, sets `KORV_SIM_CONFIG` and calls `Start()`. Nothing in those lines sets `XDG_DATA_HOME`, although the test goes on to save a password to the simulated module. The other test in the file starts through `StartOnSimulator` and then expects its journal at `data/korv/journal.csv` under `folder`. So the two tests differ in where their window keeps its records, and only one of them is confined to its temporary folder.

I know that `StartOnSimulator` is what points `XDG_DATA_HOME` at the test's folder, and that the fixture's `TearDown` sets the variable to the value `StartOnSimulator` remembered, which is an empty string if that helper never ran. The erased-module test cannot simply switch to that helper, because the helper expects the password to be accepted on its first tick, and here the module holds no valid password yet.

A concrete case shows both effects. Suppose the tests run with `XDG_DATA_HOME=/home/me/data`. Under the present lines the erased-module test starts its window with that value, so the window's journal is most likely `/home/me/data/korv/journal.csv`, and a line about the saved password would go there. After the test the variable is an empty string, so whatever runs later in the same process no longer sees `/home/me/data`. With the new lines the window starts with the variable set to `data` under `folder`, and `/home/me/data` is back when the fixture is destroyed.

The second case is a variable that was never set. Restoring it as an empty string is not the same thing: `std::getenv` then returns a pointer to an empty string instead of null. Programs that follow the usual convention treat the two alike, but a test should not depend on that. I therefore keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when there was none.

The smallest fix would be one `setenv` in the erased-module test. That would move the journal, but the empty value would still be left behind, because `TearDown` runs after the test body and sets the variable once more. A guard object local to the test body fails for the same reason: it would restore the right value and `TearDown` would then overwrite it. Whatever restores the variable has to run after `TearDown`.

For that reason I turn the `TransferWindowTest` alias into a small class derived from `SimWindowTest` and give it a `DataHomeGuard` member. GoogleTest destroys the fixture object after `TearDown`, so the guard's destructor has the last word. Construction order works too: the base class and its `folder` exist before the derived member is initialised, so the guard can point at `folder.Path() / "data"` before any test body starts a window. The better place in the long run may be the shared fixture, but the gap shows in this file and can be closed here without affecting other users of that fixture.

The test that does use `StartOnSimulator` keeps working. The helper remembers the value the guard has already set and sets the same folder again. `TearDown` puts that folder back, and the guard then restores what was there before the fixture existed. Its journal path is unchanged; it only comes from `JournalPath()` now, so both tests use one definition of where the journal is. The suite name also stays `TransferWindowTest`, so existing filters still match. GoogleTest requires one fixture class per suite name within a binary, so I still have to check that no other test file uses this name.

In the erased-module test I check `w.journal().Path()` right after `Start()`, before the simulator port is put in place. I make it an `ASSERT_EQ`, because if the path were wrong, continuing would write the password's record in exactly the place this is meant to protect. `Path()` is an optional, so `value_or("")` turns a journal without a path into a plain mismatch. I do not check the text of a line for the password change, because the format of that line, and whether a password saved from a monitor tick gets one, would still have to be confirmed.

The guard deserves a test of its own, since a mistake in restoring would otherwise show up only in some later, unrelated test. The new test first checks that the fixture has set the variable to its own `data` folder. It then nests a second guard on `other` and expects `data` back after the inner scope. Finally it unsets the variable, nests a guard again and expects `std::getenv` to return null, which an empty string would fail. It needs no window, so it is quick and does not depend on the simulator.

The guard cannot be copied, since two copies would restore the variable twice. It uses `setenv` and `unsetenv` directly, as the surrounding test code already does with `setenv`, so it adds no new platform requirement.

@@ -7,8 +7,12 @@
 #include "ui/widgets/push_panel.h"
 
 #include <QLineEdit>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <QMessageBox>
 #include <QProgressBar>
@@ -17,7 +21,37 @@
 namespace korv::test {
 namespace {
 
-using TransferWindowTest = SimWindowTest;
+// Points XDG_DATA_HOME at a folder while it lives, then gives back what was there before,
+// unset included.
+class DataHomeGuard {
+public:
+    explicit DataHomeGuard(const std::filesystem::path& dataHome) {
+        if (const char* before = std::getenv("XDG_DATA_HOME"))
+            before_ = before;
+        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    }
+    ~DataHomeGuard() {
+        if (before_)
+            setenv("XDG_DATA_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    DataHomeGuard(const DataHomeGuard&) = delete;
+    DataHomeGuard& operator=(const DataHomeGuard&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Keeps the journal in the test's own folder, however the test starts its window.
+class TransferWindowTest : public SimWindowTest {
+protected:
+    std::string JournalPath() const { return (folder.Path() / "data/korv/journal.csv").string(); }
+
+private:
+    // Destroyed after TearDown, which sets the variable once more.
+    DataHomeGuard dataHomeGuard_{folder.Path() / "data"};
+};
 
 TEST_F(TransferWindowTest, PanelsReadVerifyAndTheCloseBoxOffersToSendChanges) {
     ui::TMain& w = StartOnSimulator("kind=F\nimage_cards=1/0/41,1/0/42,2/7/99");
@@ -63,7 +97,7 @@
     EXPECT_EQ(shown.value(5), "Verification succeeded!");
 
     // Each command left its line in the journal, which the Info menu opens.
-    const std::string journal = (folder.Path() / "data/korv/journal.csv").string();
+    const std::string journal = JournalPath();
     std::ifstream in(journal, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     const QStringList lines = QString::fromStdString(text).split("\r\n");
@@ -86,6 +120,8 @@
         << "[module]\nkind=F\npassword=erased\nmemory=" << memory.string() << "\n";
     setenv("KORV_SIM_CONFIG", (folder.Path() / "sim.ini").c_str(), 1);
     ui::TMain& w = Start();
+    // Before anything is written: the journal is the test's, not that of who runs it.
+    ASSERT_EQ(w.journal().Path().value_or(""), JournalPath());
     w.UsePort(std::make_unique<link::TBEXFTDI>(clock, link::LoadVendorLibrary(KORV_SIM_LIBRARY)));
     // The notice, then the panel in change mode, then the write's own box.
     WhenModal([this, &w](QWidget* notice) {
@@ -114,5 +150,24 @@
     EXPECT_EQ(shown.size(), 2); // said once
 }
 
+TEST_F(TransferWindowTest, TheDataFolderComesBackAsItWas) {
+    const std::string own = (folder.Path() / "data").string();
+    const std::string other = (folder.Path() / "other").string();
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), own.c_str());
+    {
+        const DataHomeGuard guard(other);
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), other.c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), own.c_str());
+
+    // Unset before is unset afterwards, not empty.
+    unsetenv("XDG_DATA_HOME");
+    {
+        const DataHomeGuard guard(other);
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), other.c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 } // namespace
 } // namespace korv::test
